The owner-drawn button test can pass or crash without telling us anything. If the button is never drawn at first, its size checks silently do not run. If no draw is recorded for a press, the test reads from an empty list. The released-outside case also passes when the press never reaches the button. Each of these should fail clearly, and the button should be shown to click normally afterwards.

The test collects the pressed state of each draw in `states`, through a handler that pushes `itemState & ODS_SELECTED`. After the button is created and the messages are pumped, the test goes straight to `ClearLog()`. The comment that follows takes it for granted that the first draws have been checked for size. Those checks probably sit in the handler itself, so with no draw at all they never run and nothing fails. After the press, `states.back()` is read directly. On an empty vector that is undefined behaviour, so a missing redraw may crash the test program instead of producing a readable failure.

The released-outside case has a similar hole. It makes a single `HostDrag` from `centre` to 100 pixels right of it and then expects no notifications. That list is empty when the button correctly drops the click, but it is just as empty when the press never reaches the button. For example, if the press were lost after the 600 ms wait, `Notifications()` would be `{}` and the present check would pass. With the new lines, `GetCapture()` would not be `button`, and the test would fail at the press.

For the draws, I assert that `states` is not empty before each of the two reads that depend on it. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, because continuing into `states.back()` is exactly what must not happen. After the first pump I also expect the last state to be 0, since nobody has pressed the button yet. The read after the press still expects `ODS_SELECTED`, which is 1. With an empty list, the old line has no defined result, while the new lines stop with an ordinary test failure.

For the drag, I considered keeping `HostDrag` and adding a check after it, but by then the button is up again and the capture can no longer show that the press arrived. Splitting the gesture with `HostMouseMove` and `HostMouseButton` leaves room to pump and check `GetCapture()` while the button is held. I keep two moves, to 50 and then 100 pixels right of the centre, which match the two equal steps of the present drag. Both points are outside a button 24 pixels wide, whose edge is 12 pixels from its centre.

An ordinary click at the end guards against the remaining way to pass by accident, which is a log that records nothing. It should give exactly `{514, BN_CLICKED}`, and it also shows that the abandoned press leaves the button usable. It needs its own 600 ms wait, because the earlier press at the same point could otherwise pair with it and produce `BN_DOUBLECLICKED`. The existing expectation of no notification after the outside release stays, and it now also holds while the button is down. Only the test changes, and the behaviour it expects is that of an ordinary Windows button.

@@ -61,6 +61,9 @@
     });
     HWND button = Make(L"Button", BS_OWNERDRAW | WS_TABSTOP, {64, 65, 88, 86}, 514);
     Platform::HostPumpMessages();
+    // The checks in the handler count only if it ran: the new button is drawn, and not pressed.
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), 0u);
     ClearLog();
     // Once the first draws have been checked for size, a lighter handler records only the pressed
     // state.
@@ -77,6 +80,8 @@
     // notification until release.
     EXPECT_EQ(GetCapture(), button);
     EXPECT_EQ(GetFocus(), button);
+    // The press has the button drawn again, this time pressed.
+    ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), static_cast<UINT>(ODS_SELECTED));
     EXPECT_TRUE(Notifications().empty());
     Platform::HostMouseButton(VK_LBUTTON, false);
@@ -92,10 +97,24 @@
     ClearLog();
     // The 600 ms wait keeps the next press from pairing with the earlier clicks as a double click.
     Platform::HostRunMessagesFor(600);
+    // The capture shows that the press reached the button; without it, the missing click would
+    // prove nothing.
+    Platform::HostMouseMove(centre);
+    Platform::HostMouseButton(VK_LBUTTON, true);
+    Platform::HostPumpMessages();
+    EXPECT_EQ(GetCapture(), button);
+    EXPECT_TRUE(Notifications().empty());
     // The release lands 100 pixels to the right, outside the 24-pixel-wide button.
-    Platform::HostDrag(centre, {centre.x + 100, centre.y}, 2);
+    Platform::HostMouseMove({centre.x + 50, centre.y});
+    Platform::HostMouseMove({centre.x + 100, centre.y});
+    Platform::HostMouseButton(VK_LBUTTON, false);
     Platform::HostPumpMessages();
     EXPECT_TRUE(Notifications().empty());
+    // The abandoned press leaves the button usable: after another wait, a click is a plain click.
+    Platform::HostRunMessagesFor(600);
+    Platform::HostClick(centre);
+    Platform::HostPumpMessages();
+    EXPECT_EQ(Notifications(), (std::vector<std::pair<int, int>>{{514, BN_CLICKED}}));
 }
 
 TEST_F(Controls, CheckBoxesToggleAndDisabledButtonsIgnoreTheMouse)
